The calculated-field checks in the detail chain tests can pass without checking anything. If the day or hour list is wrongly empty, VERIFY_CALCS still succeeds. A dose that was never calculated also passes wherever the right answer is 0, because an empty value reads as 0. A broken read path could therefore go unnoticed. Each use should state how many day and hour rows it expects, and a missing calculated value should fail with a message that says so. Please also cover the patient without a weight, and an hour row edited down to a zero dose.

VERIFY_CALCS is meant to prove that every row of the day and hour snapshots holds the right calculated value. It calls calcsMatch, which loops over day.rowCount() and then hour.rowCount(), recomputes the expected figure from each row's own glucose, and returns true when no row differs by more than 1e-9. Two things can make it return true without having proved anything.

The first is an empty snapshot. If day and hour both hold no rows, neither loop body runs and the function reaches return true. The check after c.patient.next() is a good example. If the details wrongly came back empty after the master moved, VERIFY_CALCS(c, 80) would still succeed, although it is there to show that the rows under the second patient were calculated with the new weight.

The second is NULL. Both loops read the calculated field with toDouble(), and a NULL QVariant gives 0 there. The hour formula is clamped by std::max(0.0, ...), so any hour with a glucose of 8 or less should have an ins of exactly 0. A field that the handler never filled is therefore indistinguishable from one that was filled correctly.

With concrete values, an hour row with a glucose of 7 gives (7 - 8) / 0.3, about -3.33, which is clamped to 0. If its ins is NULL because no calculation ran, got is 0.0, want is 0.0, the difference is 0, and the row passes today. With the new check the NULL is caught before any number is compared, and the message says that ins in that row is not calculated. If the handler did run, the stored value is a real 0.0 and the row passes as it should.

For the empty case, take the check after the move to the second patient, where I expect one day and one hour. With an empty day snapshot the present code makes no comparisons and returns true. The new code compares a row count of 0 with the expected 1 and returns false, with the text "dose: 0 rows, expected 1".

The same NULL problem affects the end of calculatedFieldsOnEveryPathThatReadsRows. The patient without a weight gets a new day, and the test compares c.dose->asFloat() with 0.0. Field::asFloat reads NULL as 0, so this line also holds if the handler is never called. I keep it and put the stronger check next to it, so that the appended row has to carry a calculated zero.

I considered simply refusing empty snapshots inside calcsMatch. That would be wrong, because some of these states are rightly empty. After c.day.insert() the new day has no key yet, so no hour can belong to it, and after it is stored it still has no hours. The helper cannot know which emptiness is intended. The caller can, so each call now states the number of day rows and hour rows that it expects.

Passing lists of ids instead of counts would be stricter, but it fits the insert step badly. The row being inserted has no id at that moment, and once stored it gets one that the database picks. A count says what these checks need, namely that the loops really cover the rows, and it does not tie them to a number the engine assigns. Which rows belong to which master is a separate question, and the reopening test compares the hour ids directly on the line before its VERIFY_CALCS.

The two loops in calcsMatch differ only in the data set, the calculated field and the formula. Putting a count check and a NULL check into each would mean writing both twice, so I move the walk over the rows into one static helper, rowsMatch, which takes the formula as a std::function. That requires the functional header. calcsMatch keeps the two formulas as they are, and the 1e-9 tolerance stays. The failure text now starts with the field name, dose or ins, instead of the word day or hour, which still identifies the table because each of the two has a single calculated field.

The counts follow from the seeded rows and the steps of each test. The first patient has two days, and the first of them has two hours, so the checks after opening, after returning to that patient, after the refresh and after the reopen expect 2 and 2. The reopening test adds a third hour from outside the connection, so it expects 2 and 3. Once c.day.next() stands on the second day, that day's single hour gives 2 and 1.

The insert step needs a little more care. The header of DataSet says that rowCount includes a row being inserted, so after c.day.insert() there are three days and no hours, and the same holds after the post. For the patient without a weight I check twice. Before the append both snapshots are empty, and stating 0 and 0 makes that explicit. After it there is one day whose dose is (0 - 5.5) * 0. That is a negative zero in floating point, which is within the tolerance of the same expected expression and is not NULL.

The editing test covers only a day row that is being typed into. I add the hour counterpart, because the clamped formula is where a calculated zero and a missing value get confused. The hour at hand has a glucose of 8.5, so its ins starts at about 1.67. Typing 5 gives (5 - 8) / 0.3, which is -10 and clamps to 0. The test requires that ins is not NULL, that it reads 0, and that cancelling brings back the glucose of 8.5 with its own dose.

That hour step goes at the end of the test, after the check that the day still stands on row 1, so it does not disturb the refresh before it. It also relies on rowValue giving the edit buffer for the row being edited, which the DataSet header states. VERIFY_CALCS can therefore be used during the edit as well as after the cancel, and both times the expected value is computed from the glucose that the row currently shows.

No existing check is removed or loosened. Every VERIFY_CALCS still compares the same rows against the same formulas and weights, and it now also requires the row counts and a value in each calculated field. Since the macro takes two more arguments, all of its uses have to change together, and a use that forgets the counts does not compile. That suits me, because a check that silently skips its rows is exactly what I want to rule out.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace platform::data;
 
@@ -73,34 +74,53 @@
     }
     qlonglong current(const DataSet &ds) const { return ds.currentKey().toLongLong(); }
 
-    // Every row of the day snapshot holds the dose of its own glucose and the
-    // given weight; every hour row the dose of its own glucose.
-    bool calcsMatch(double weight, QString *why) const
+    // The snapshot of ds holds `rows` rows, and the field calc of each holds
+    // the value that `want` gives for the row. A field that was never
+    // calculated is NULL: it would read as the 0 that some rows rightly hold,
+    // so it is refused by itself.
+    static bool rowsMatch(const DataSet &ds, const Field *calc, int rows, const std::function<double(int)> &want,
+                          QString *why)
     {
-        for (int r = 0; r < day.rowCount(); ++r) {
-            const double want = (day.rowValue(r, dayGluc->index()).toDouble() - 5.5) * weight;
-            const double got = day.rowValue(r, dose->index()).toDouble();
-            if (std::abs(want - got) > 1e-9) {
-                *why = QStringLiteral("day row %1: dose %2, expected %3").arg(r).arg(got).arg(want);
+        const QString what = calc->fieldName();
+        if (ds.rowCount() != rows) {
+            *why = QStringLiteral("%1: %2 rows, expected %3").arg(what).arg(ds.rowCount()).arg(rows);
+            return false;
+        }
+        for (int r = 0; r < rows; ++r) {
+            const QVariant got = ds.rowValue(r, calc->index());
+            if (got.isNull()) {
+                *why = QStringLiteral("%1 in row %2: not calculated").arg(what).arg(r);
                 return false;
             }
-        }
-        for (int r = 0; r < hour.rowCount(); ++r) {
-            const double want = std::max(0.0, (hour.rowValue(r, hourGluc->index()).toDouble() - 8) / 0.3);
-            const double got = hour.rowValue(r, ins->index()).toDouble();
-            if (std::abs(want - got) > 1e-9) {
-                *why = QStringLiteral("hour row %1: ins %2, expected %3").arg(r).arg(got).arg(want);
+            if (std::abs(want(r) - got.toDouble()) > 1e-9) {
+                *why = QStringLiteral("%1 in row %2: %3, expected %4")
+                           .arg(what).arg(r).arg(got.toDouble()).arg(want(r));
                 return false;
             }
         }
         return true;
     }
+
+    // Every row of the day snapshot holds the dose of its own glucose and the
+    // given weight; every hour row the dose of its own glucose. The caller
+    // says how many rows each has, so that an empty snapshot passes only
+    // where it is meant to be empty.
+    bool calcsMatch(double weight, int dayRows, int hourRows, QString *why) const
+    {
+        const auto dayWant = [this, weight](int r) {
+            return (day.rowValue(r, dayGluc->index()).toDouble() - 5.5) * weight;
+        };
+        const auto hourWant = [this](int r) {
+            return std::max(0.0, (hour.rowValue(r, hourGluc->index()).toDouble() - 8) / 0.3);
+        };
+        return rowsMatch(day, dose, dayRows, dayWant, why) && rowsMatch(hour, ins, hourRows, hourWant, why);
+    }
 };
 
-#define VERIFY_CALCS(chain, weight)                                                                                   \
+#define VERIFY_CALCS(chain, weight, dayRows, hourRows)                                                                \
     do {                                                                                                               \
         QString why;                                                                                                   \
-        QVERIFY2((chain).calcsMatch(weight, &why), qPrintable(why));                                                   \
+        QVERIFY2((chain).calcsMatch(weight, dayRows, hourRows, &why), qPrintable(why));                                \
     } while (false)
 
 } // namespace
@@ -194,7 +214,7 @@
     c.db.exec(QStringLiteral("INSERT INTO hour VALUES (104, 10, 20)"));
     reopenDay();
     QCOMPARE(Chain::ids(c.hour), (QList<qlonglong>{100, 101, 104}));
-    VERIFY_CALCS(c, 70);
+    VERIFY_CALCS(c, 70, 2, 3);
 
     // An hour row being typed into when the middle table closes is stored
     // first (the table that follows finishes its own edit).
@@ -314,42 +334,46 @@
 void TestDetailChain::calculatedFieldsOnEveryPathThatReadsRows()
 {
     Chain c;
-    VERIFY_CALCS(c, 70); // open
+    VERIFY_CALCS(c, 70, 2, 2); // open
 
     c.patient.next(); // master move
-    VERIFY_CALCS(c, 80);
+    VERIFY_CALCS(c, 80, 1, 1);
     c.patient.prior();
-    VERIFY_CALCS(c, 70);
+    VERIFY_CALCS(c, 70, 2, 2);
 
     // A new weight reaches the rows the next time they are read.
     c.patient.edit();
     c.m->setValue(100.0);
     c.patient.post();
     c.day.refresh(); // refresh
-    VERIFY_CALCS(c, 100);
+    VERIFY_CALCS(c, 100, 2, 2);
     c.db.exec(QStringLiteral("UPDATE patient SET m = 60 WHERE id = 1"));
     c.patient.refresh();
     c.day.close(); // reopen
     c.day.open();
-    VERIFY_CALCS(c, 60);
-
-    // After a store, and a new row, every row from its own values.
+    VERIFY_CALCS(c, 60, 2, 2);
+
+    // After a store, and a new row, every row from its own values. The new
+    // day has no hours, neither before it is stored nor after.
     c.day.next();
     c.day.edit();
     c.dayGluc->setValue(20.0);
     c.day.post();
-    VERIFY_CALCS(c, 60);
+    VERIFY_CALCS(c, 60, 2, 1);
     QCOMPARE(c.dose->asFloat(), (20.0 - 5.5) * 60);
     c.day.insert();
-    VERIFY_CALCS(c, 60);
+    VERIFY_CALCS(c, 60, 3, 0);
     QCOMPARE(c.dose->asFloat(), -5.5 * 60);
     c.dayGluc->setValue(7.5);
     c.day.post();
-    VERIFY_CALCS(c, 60);
-
-    // A patient without a weight: the weight reads 0.
+    VERIFY_CALCS(c, 60, 3, 0);
+
+    // A patient without a weight: the weight reads 0, and the dose of a new
+    // day is a calculated 0, not an empty value.
     c.patient.last();
+    VERIFY_CALCS(c, 0, 0, 0);
     c.day.append();
+    VERIFY_CALCS(c, 0, 1, 0);
     QCOMPARE(c.dose->asFloat(), 0.0);
 }
 
@@ -364,14 +388,25 @@
     QCOMPARE(c.day.rowValue(1, c.dose->index()).toDouble(), 5.0 * 70);
     QCOMPARE(c.day.rowValue(0, c.dose->index()).toDouble(), 11.0 * 70);
     c.day.cancel();
-    VERIFY_CALCS(c, 70);
+    VERIFY_CALCS(c, 70, 2, 1);
     QCOMPARE(c.dose->asFloat(), -0.5 * 70);
 
     // The handler reads the row being calculated, never the current one,
     // whichever row is current while the snapshot is read.
     c.day.refresh();
-    VERIFY_CALCS(c, 70);
+    VERIFY_CALCS(c, 70, 2, 1);
     QCOMPARE(c.day.currentRow(), 1);
+
+    // An hour row typed down to no dose shows a calculated 0, not an empty
+    // value, and its own dose again once the edit is cancelled.
+    c.hour.edit();
+    c.hourGluc->setValue(5.0);
+    QVERIFY(!c.ins->isNull());
+    QCOMPARE(c.ins->asFloat(), 0.0);
+    VERIFY_CALCS(c, 70, 2, 1);
+    c.hour.cancel();
+    QCOMPARE(c.hourGluc->asFloat(), 8.5);
+    VERIFY_CALCS(c, 70, 2, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDetailChain)
